Running rename_loop on a folder leaves the names changed: x.tmp becomes a_x.tmp, and because that name still ends in .tmp, a second run makes it a_a_x.tmp. Repeated measurements on one folder therefore work on ever longer names, unless the folder is built anew each time. Please add a --back option, given before the other arguments, that takes one leading a_ away from the names a forward run can have produced. It should also work together with --like-a-pass, still never replace an existing name, and appear in the usage text. Runs without it should behave as they do now.

The program picks up a name when its length is greater than 4 and its last four characters are ".tmp", and then renames it to "a_" plus the old name. The new name passes the same test, so the result of one run is valid input for the next. Nothing in the argument handling offers a way back: the program accepts either one argument, or three arguments of which the first is --like-a-pass.

For a tool that exists to be measured, this is awkward. A folder holding x.tmp holds a_x.tmp after one run and a_a_x.tmp after two, so the second run does not handle the same names as the first. Each repetition adds two characters to each name, and a long enough name eventually reaches the file system's length limit. The alternative is to rebuild the folder between runs, which is much more work than renaming the files back.

I considered making the forward run skip names that already start with "a_". That would change what a run does today, and a second run would have nothing to rename, so it would measure only the listing. A separate --back option leaves the forward run alone and has a second benefit: the way back is itself a loop of renameat2 calls with RENAME_NOREPLACE, so it can be measured in the same way. This is also why I allow it together with --like-a-pass instead of making the two exclude each other.

The selection on the way back needs some care. Checking only for a leading "a_" and a trailing ".tmp" would accept a_.tmp and turn it into .tmp. A forward run never takes up .tmp, because its length is exactly 4, so a_.tmp cannot have come from such a run. I therefore compare the prefix first, step past it, and apply the existing length and suffix test to what remains. With --back, a_x.tmp is taken up and becomes x.tmp, while x.tmp and a_.tmp are left alone. Without the option, x.tmp still becomes a_x.tmp and a_.tmp still becomes a_a_.tmp.

One call removes one prefix. A file that was named a_y.tmp from the start becomes a_a_y.tmp going forward and a_y.tmp again going back, so a complete forward run followed by a complete run back restores such names too. If the forward run stopped halfway, however, a file that had its "a_" from the start and was not yet renamed would lose it on the way back, because the name alone does not show where the prefix came from. If the target name already exists, renameat2 fails and the program prints the error and returns 1, exactly as it does for a forward run.

For the arguments, I recognise --back only as the first of at least two arguments, and then move argc and argv on by one. The checks for --like-a-pass and for the argument count, as well as argv[argc - 1] for the folder, then work unchanged. The log path is probably read by a fixed position too, and the shift keeps that position right. A single argument is still taken as the folder, even if it is spelled --back. The call with --back and a folder ends in the usage message and exit code 2 today, so no working call gets a new meaning.

Since this is a benchmark, the forward path should not gain noticeable work. The loop over readdir keeps its single strlen per name and hands the length to the helper, so a forward run performs the same comparisons plus a test of a bool. No system call is added in either direction. The prefix becomes one constant shared by the selection and the renaming, so the two directions cannot drift apart.

A test should create x.tmp, a_y.tmp and a file without the .tmp ending, run forward and then with --back, and expect the original three names. It should do the same with --like-a-pass in both runs. It should also check that --back leaves a_.tmp untouched, that it fails without overwriting when a_x.tmp and x.tmp both exist, and that --back followed by --like-a-pass and only one more argument still gives the usage message.

@@ -5,7 +5,10 @@
 // in a pass's order: the names sorted, a look at each file of a batch of 1,000 before the
 // batch's renames (what the undo journal records), and one write of a log line before each
 // rename. Nothing else: no journal written, no decisions, no watch of the log's place.
-// Usage: rename_loop [--like-a-pass LOG] FOLDER
+// With --back it takes one prefix "a_" away again instead, from every name that a run without
+// --back can have given, so that a folder can be measured again with the names it began with.
+// It goes with --like-a-pass too, and makes the same kinds of calls as the way forward.
+// Usage: rename_loop [--back] [--like-a-pass LOG] FOLDER
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,10 +20,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr char kPrefix[] = "a_";
+constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+
+// Whether a run renames this name. On the way back that is only a name that a run forward can
+// have given: the prefix, and behind it a name that such a run would have taken up.
+bool isTakenUp(const char* name, std::size_t length, bool back) {
+  if (back) {
+    if (std::strncmp(name, kPrefix, kPrefixLength) != 0) return false;
+    name += kPrefixLength;
+    length -= kPrefixLength;
+  }
+  return length > 4 && std::strcmp(name + length - 4, ".tmp") == 0;
+}
+
+// The name after the run, for a name that isTakenUp accepts.
+std::string renamed(const std::string& name, bool back) {
+  return back ? name.substr(kPrefixLength) : kPrefix + name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool back = argc > 2 && std::strcmp(argv[1], "--back") == 0;
+  if (back) {
+    // What follows is read as if --back were not there.
+    --argc;
+    ++argv;
+  }
   const bool likeAPass = argc == 4 && std::strcmp(argv[1], "--like-a-pass") == 0;
   if (argc != 2 && !likeAPass) {
-    std::fprintf(stderr, "usage: rename_loop [--like-a-pass LOG] FOLDER\n");
+    std::fprintf(stderr, "usage: rename_loop [--back] [--like-a-pass LOG] FOLDER\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -32,8 +64,7 @@
   std::vector<std::string> names;
   while (const dirent* entry = readdir(folder)) {
     const std::size_t length = std::strlen(entry->d_name);
-    if (length > 4 && std::strcmp(entry->d_name + length - 4, ".tmp") == 0)
-      names.emplace_back(entry->d_name, length);
+    if (isTakenUp(entry->d_name, length, back)) names.emplace_back(entry->d_name, length);
   }
   const int dir = dirfd(folder);
   int log = -1;
@@ -55,7 +86,7 @@
       if (fstatat(dir, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) std::perror("fstatat");
     for (std::size_t i = first; i < last; ++i) {
       if (likeAPass && write(log, line.data(), line.size()) < 0) std::perror("write");
-      const std::string newName = "a_" + names[i];
+      const std::string newName = renamed(names[i], back);
       if (renameat2(dir, names[i].c_str(), dir, newName.c_str(), RENAME_NOREPLACE) != 0) {
         std::perror(names[i].c_str());
         return 1;
